The hotkey test claims that a second program is refused Alt+Space and logs this once. However, that program exits right after its first attempt, so it never repeats the attempt, either on request or by timer. Nor does the test look at the registration state the manager reports, or at who receives a press while another program waits. Have the refused program stay through both kinds of retry, still refused, silent after its first log line and given no press, while the holder gets that press. Also check the holder's own state, including after it asks for a retry.

The second grabber is the same test executable started with `--second-grabber`. Today it creates a `QGuiApplication`, calls `HotKeyManager::shared().start()` and returns 0. No event loop runs in that process, so the manager's retry timer can never fire there, and nothing calls `retry()`. Exactly one registration attempt is made before the process ends.

This makes the check on the log weaker than its name suggests. `secondGrabberFailsAndLogsOnce` counts "Failed to register hotkey. Status: 10" and expects 1. With a single attempt, that count is 1 even for a manager that logs every refusal. `HotKeyManager` promises that a failure is logged once and retried, every `retryIntervalMs` (3000 ms) and whenever asked, so the promise only means something across several attempts.

The state is the second gap. The manager offers `registration()` and `isHeldByAnotherProgram()`, and the registration test and the second-grabber test look at neither. `initTestCase` relies on the success message alone, and the second grabber relies on the failure message alone. A manager that logged correctly but reported the wrong state would pass both, although any part of the program that explains the conflict to the user has to go by that state.

I therefore want the second process to live long enough for both kinds of retry. After `start()` it reports its state, calls `retry()`, reports again, and then runs its event loop for `retryIntervalMs` plus 1000 ms before a last report and a normal quit. Deriving the duration from the manager's own constant keeps the test right if the interval changes. The extra second covers the tolerance of a coarse timer, which is about five percent, or 150 ms at this interval. The price is roughly four seconds of test time, which I accept because an end-to-end test is the place where the real timer should run.

The reports go to standard output as plain lines, "held" or "not held", and are flushed at once. An exit code could carry a verdict at the end, but it could not tell the parent when the second process has been refused and is waiting. The parent needs that moment in order to send a press while both programs are alive. Standard error stays reserved for the log, so the existing count of the failure message is not mixed up with the reports.

The second process also sets `onHotKeyPressed`, and a press there prints "pressed". The parent waits for two reports, sends Alt+Space through `xdotool` and expects its own counter to reach 1. If the refused process somehow received the key too, its output would hold an additional line. A single comparison with "held\nheld\nheld\n" thus covers the three states and the absence of a press.

Consider a manager that logs on every refusal. Under the present code the second process makes one attempt, the count is 1 and the test passes. Under the new code there are at least three attempts, from `start()`, `retry()` and the timer, so the count is at least 3 and the comparison with 1 fails. For a manager that keeps its promise, the count stays 1 and the output is three "held" lines. If instead the manager dropped its held state after a failed `retry()`, the second line would read "not held", where today nothing would notice.

Waiting for the end of the process needs some care. The parent now runs its own event loop while the second process is alive, because it waits for reports and for the press. If the process ended during one of those waits, `waitForFinished` would return false for a process that is no longer running. I wait for `grabber.state()` to become `QProcess::NotRunning` instead, with the same `startTimeout`. A program that fails to start is also in that state, but the earlier wait for two reports already catches that case. I check `exitStatus()` next to the exit code, so a crash is not mistaken for a clean end.

The press counter is a local variable captured by reference in a callback that belongs to a process-wide object. A failing `QCOMPARE` returns from the test function early, and a callback left in place would then refer to a dead variable. A small helper installs the counting callback and returns a `qScopeGuard` that clears it, so every way out of the test function resets it. Two test functions need this, which justifies the helper.

On the holder's side, `initTestCase` can check that the state is `NotStarted` before `start()` and `Registered` after it. No waiting is needed there: the success message is already expected within that same function, so registration evidently completes inside the call. The message check stays as it is.

The counterpart to a refused retry is a retry by the program that already has the key. `retry()` is documented to act when the registration is refused, so calling it in the holder should leave the state at `Registered`, emit no `registrationChanged` and keep presses arriving. I give this its own test function, because it concerns a different process and a different promise from the refusal. It uses a `QSignalSpy` for the signal and one real press for the delivery. A retry that released the grab and failed to take it back would then show up as a press that never arrives.

I considered making the test process itself the one that waits, with another program holding the key first. That would change what `initTestCase` checks, since it expects the success message from a `start()` on a free key. I prefer to keep that expectation untouched and let the child process play the refused party, as it already does. The comment at the top of the file also has to say more than that a second grabber fails, because the refusal now has to last through the retries and the press has to go to the holder.

@@ -1,13 +1,16 @@
 // The global shortcut in the headless desktop: presses sent through XTest reach the
-// grab, each with the window that was active at that press; a second grabber fails.
+// grab, each with the window that was active at that press; a second grabber stays
+// refused through its retries, and the presses go on to the holder alone.
 #include "Platform/RunningApplication.h"
 #include "Services/HotKeyManager.h"
 #include "support/TestEnvironment.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,6 +18,8 @@
 TestEnvironment environment;
 
 constexpr int startTimeout = 15000;
+// How long the second grabber stays: past one retry made by the manager's timer.
+constexpr int secondGrabberStay = HotKeyManager::retryIntervalMs + 1000;
 
 bool isFrontmost(const QProcess &process)
 {
@@ -34,12 +39,40 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
-// Started as a separate X client, which the server must refuse the same grab.
+// Counts the presses handed to this process for as long as the returned guard lives.
+auto countPresses(int &presses)
+{
+    HotKeyManager::shared().onHotKeyPressed = [&presses](const std::optional<RunningApplication> &) { ++presses; };
+    return qScopeGuard([] { HotKeyManager::shared().onHotKeyPressed = nullptr; });
+}
+
+// One line on standard output, sent at once: the test reads it while we still run.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+void reportRegistration()
+{
+    report(HotKeyManager::shared().isHeldByAnotherProgram() ? "held" : "not held");
+}
+
+// Started as a separate X client, which the server must refuse the same grab: at the
+// start, at the retry asked for here, and at the one the manager's timer makes.
 int runSecondGrabber(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    HotKeyManager::shared().onHotKeyPressed = [](const std::optional<RunningApplication> &) { report("pressed"); };
     HotKeyManager::shared().start();
-    return 0;
+    reportRegistration();
+    HotKeyManager::shared().retry();
+    reportRegistration();
+    QTimer::singleShot(secondGrabberStay, &app, [] {
+        reportRegistration();
+        QCoreApplication::quit();
+    });
+    return app.exec();
 }
 
 } // namespace
@@ -51,8 +84,10 @@
 private slots:
     void initTestCase()
     {
+        QCOMPARE(HotKeyManager::shared().registration(), HotKeyManager::Registration::NotStarted);
         QTest::ignoreMessage(QtInfoMsg, "HotKey registered successfully. ⌥Space ready.");
         HotKeyManager::shared().start();
+        QCOMPARE(HotKeyManager::shared().registration(), HotKeyManager::Registration::Registered);
     }
 
     void eachPressDeliversItsFrontmostApplication()
@@ -92,13 +127,43 @@
 
     void secondGrabberFailsAndLogsOnce()
     {
+        int presses = 0;
+        const auto counting = countPresses(presses);
+
         QProcess grabber;
         grabber.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-grabber")});
-        QVERIFY(grabber.waitForFinished(startTimeout));
+        // Refused at the start and at the retry it asked for; now it waits.
+        QByteArray reports;
+        QVERIFY(QTest::qWaitFor([&] {
+            reports += grabber.readAllStandardOutput();
+            return reports.count('\n') >= 2;
+        }, startTimeout));
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        QTRY_COMPARE(presses, 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(grabber.state(), QProcess::NotRunning, startTimeout);
+        QCOMPARE(grabber.exitStatus(), QProcess::NormalExit);
+        reports += grabber.readAllStandardOutput();
+        // A press that reached the second grabber would add a line of its own.
+        QCOMPARE(reports, QByteArray("held\nheld\nheld\n"));
+        QCOMPARE(presses, 1);
         QCOMPARE(grabber.exitCode(), 0);
         const QString log = QString::fromUtf8(grabber.readAllStandardError());
         QCOMPARE(log.count(QStringLiteral("Failed to register hotkey. Status: 10")), 1);
         QVERIFY(!log.contains(QStringLiteral("registered successfully")));
+    }
+
+    void retryLeavesARegisteredKeyWorking()
+    {
+        int presses = 0;
+        const auto counting = countPresses(presses);
+        QSignalSpy changes(&HotKeyManager::shared(), &HotKeyManager::registrationChanged);
+
+        HotKeyManager::shared().retry();
+        QCOMPARE(HotKeyManager::shared().registration(), HotKeyManager::Registration::Registered);
+        QCOMPARE(changes.count(), 0);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+        QTRY_COMPARE(presses, 1);
     }
 };
 
